A connection that has reported Failed can still change state afterwards. A remote description applied after the failure moves it to Connecting, and a transport that recovers late can take it to Connected, although the observer has already been told that its channels are closed. A channel created on a failed connection also gets no closed report at that point, so its owner waits on a channel that is of no use. Once a connection has failed, it should stay Failed until it is closed, and a channel created on it should promptly be reported closed.

The root of the problem is in `setState`. It exchanges the stored state for the new one and returns early only when the two are equal. It has no notion of an order between states, so Failed is left as easily as New. If the stored value is Failed and the caller passes Connecting, the exchange returns Failed, the comparison with Connecting is false, and the observer is told of a change from Failed to Connecting.

That contradicts what `fail` does. Before it sets Failed, it stores the reason in `lastFailure` and calls `closeLiveChannels`, so the observer hears that its channels are closed and then that the connection failed. After those reports, a return to Connecting or Connected describes a connection whose channels the owner has already written off. The stored reason would also sit beside a state that says all is well.

There are several ways into this. The task that applies a remote description ends with an unconditional `setState (ConnectionState::Connecting)` followed by `setUpDtls`. If ICE has failed while an answer was on its way, or if gathering probably fails during the same task, the state still moves on. `iceStateChanged` checks only `closeStarted`, so a later Connected report from ICE is acted on after a failure. `startSctp` also checks for closing but not for failure, so a DTLS handshake that completes after its deadline can still start an association.

I want the rule in one place and the useless work stopped where it begins. A small helper, `hasFailed`, reads `currentState`, and `setState` refuses any new state but Closed while it is true. I prefer this to a separate boolean, because the state already holds the fact and a second copy could drift from it. Closed has to stay reachable, since the owner still closes a failed connection and must see that happen.

The check in `setState` alone would make the reported state correct, but DTLS and SCTP would still be started beneath it. So the remote description task returns before Connecting when the connection has failed, `iceStateChanged` ignores reports after a failure, and `startSctp` does not start. I put the first check after the description has been handled and not at the top of the task. The call that brought the description was accepted, and `remoteDescription` should keep giving what it gives today.

The handshake timers need the same treatment. After a failure, a pending DTLS retransmission or deadline serves nothing, so `fail` cancels both `dtlsTimer` and `deadlineTimer`. Cancelling is not enough by itself, because `scheduleDtlsTimer` arms the timer again whenever `nextTimeout` gives a value. It must treat a failed connection like one without DTLS and take its cancel branch. `fail` can run from inside one of these timers' own callbacks. `scheduleDtlsTimer` already cancels or restarts `dtlsTimer` from within its callback, so `LoopTimer` probably allows that, but it is worth checking.

The channel case is separate. `createChannel` posts a task that enters the id in `liveChannels` and makes the offer if this is the first channel. Once the connection has failed, `fail` has already emptied the set and reported what was in it, so a later id simply sits there. Nothing in that task tells the owner that the channel is dead. After entering the id, the task should therefore call `channelClosed` when the connection has failed. That method reports only ids it finds in the set and removes them, so a later close does not report the channel a second time.

I considered refusing the call with an error instead. `createChannel` hands back an id on a failed connection today, and `PeerConnectionCore` passes its result on, so a refusal would be a new outcome for callers. Returning the id and then reporting the channel closed matches what already happens when the first offer fails, as the comment above the task says. The report comes from the delivery thread, so it can arrive close to the moment `createChannel` returns, which is equally possible in the offer case.

Take a handshake that passes its deadline. The state becomes Failed with the reason "DTLS handshake timed out", and then a late datagram completes the handshake. Today `startSctp` sees `sctpStarted` false, `sctp` present and `closeStarted` false, so it goes on, and once the association is up the state becomes Connected. With the new condition `startSctp` returns at once. If an association was already starting when the failure came, its connected report reaches `setState`, which finds Failed stored and Connected requested, and drops it.

For channels, suppose the connection fails with channel 1 live and the owner then creates channel 2. Today the observer hears that channel 1 is closed, then that the state is Failed, and creating channel 2 brings no report that it is closed. Afterwards the task inserts 2, finds the connection failed and reports 2 closed. When the owner finally closes, channel 2 is no longer in the set, and the state goes from Failed to Closed as it should.

I do not tear the layers down in `fail`. Closing has its own order, and a failed connection keeps its layers until the owner closes it. The checks involve no new locking, because the state changes and the posted tasks run on the loop thread and `currentState` is atomic anyway. The summary at the top of the file should say that a failure is final, since that becomes a property of the whole connection.

A test should make a connection fail before its answer is applied, then apply the answer and confirm that the state remains Failed and that no Connecting report follows. A second one should create a channel on a failed connection and expect exactly one closed report for its id, also after the connection is closed. It should also confirm that closing still gives Closed, because a guard that is too strict in `setState` would break precisely that.

@@ -3,8 +3,9 @@
  * the owner on a delivery thread. Connection is a thin handle over a shared Core. Negotiation
  * calls are checked under a lock and their work is posted to the loop in order. A local offer or a
  * remote description creates ICE; once ICE connects, DTLS starts, and once that connects, SCTP
- * does. Closing ends SCTP first, then DTLS and ICE, and the teardown after the loop's end releases
- * all layers and the observer.
+ * does. The first failure is final: the connection reports its channels closed and stays Failed
+ * until it is closed, even if a transport recovers later. Closing ends SCTP first, then DTLS and
+ * ICE, and the teardown after the loop's end releases all layers and the observer.
  */
 #include "Connection.h"
 
@@ -145,10 +146,14 @@
         if (makeOffer)
             role = Role::Offerer;
         // liveChannels belongs to the loop thread, so the id is entered there, before the offer;
-        // if the offer fails, this channel is reported closed too.
+        // if the offer fails, this channel is reported closed too. On a connection that failed
+        // earlier, fail() has already reported the channels it knew, so this one is reported
+        // closed here. channelClosed() takes the id out again, so closing does not repeat it.
         loop->post ([this, id, makeOffer] {
             liveChannels.insert (id);
-            if (makeOffer)
+            if (hasFailed())
+                channelClosed (id);
+            else if (makeOffer)
                 makeLocalOffer();
         });
         return id;
@@ -384,8 +389,17 @@
         }
     }
 
+    // True from the first failure until the connection is closed.
+    bool hasFailed() const { return currentState.load() == ConnectionState::Failed; }
+
+    // Loop thread only, so the state cannot change between the check and the exchange.
     void setState (ConnectionState newState)
     {
+        // Failed can only be followed by Closed. The observer has been told by then that its
+        // channels are closed, so a transport that recovers late must not bring the connection
+        // back.
+        if (hasFailed() && newState != ConnectionState::Closed)
+            return;
         // The exchange drops a repeated state, so the observer hears of changes only.
         if (currentState.exchange (newState) == newState)
             return;
@@ -456,6 +470,11 @@
             storeRemote (description);
             applyRemoteIce (description);
         }
+
+        // ICE may have failed while the answer was on its way, or gathering just above. The
+        // description is kept for the getter, but there is nothing left to connect.
+        if (hasFailed())
+            return;
 
         setState (ConnectionState::Connecting);
         // Comes after the remote credentials are set, since datagrams kept from before are
@@ -605,7 +624,8 @@
 
     void iceStateChanged (IceTransport::State iceState)
     {
-        if (closeStarted)
+        // A pair that starts to work after the failure comes too late to start DTLS.
+        if (closeStarted || hasFailed())
             return;
 
         if (iceState == IceTransport::State::Failed)
@@ -682,8 +702,10 @@
     void scheduleDtlsTimer()
     {
         // With no timeout pending the timer is cancelled; otherwise each firing handles the
-        // timeout and arms the next one.
-        const auto timeout = dtls != nullptr ? dtls->nextTimeout() : std::nullopt;
+        // timeout and arms the next one. A failed connection has no use for the handshake, so its
+        // retransmissions are not armed again.
+        const bool wanted = dtls != nullptr && ! hasFailed();
+        const auto timeout = wanted ? dtls->nextTimeout() : std::nullopt;
         if (! timeout)
         {
             dtlsTimer->cancel();
@@ -732,7 +754,9 @@
 
     void startSctp()
     {
-        if (sctpStarted || sctp == nullptr || closeStarted)
+        // The handshake can still complete after its deadline has failed the connection; no
+        // association is started then.
+        if (sctpStarted || sctp == nullptr || closeStarted || hasFailed())
             return;
 
         SctpTransport::Settings settings;
@@ -785,6 +809,9 @@
             // reason.
             lastFailure = reason;
         }
+        // A handshake still under way is given up: its completion could not be used any more.
+        dtlsTimer->cancel();
+        deadlineTimer->cancel();
         // Closed channels are queued ahead of the Failed state, so the observer hears of them
         // first.
         closeLiveChannels();
